Pausing the listener or the output device should silence the sound and let it go on from the same place. The audio tests check the silence and the level after resuming, but both use constant clips, so a pause that quietly used up part of a clip would go unnoticed. The tests should also confirm that voices keep their place across these two pauses.

The listener checks pause the mix, pull 10 silent frames, unpause and expect a peak of 0.75. That value comes from two voices at 0.75 each, scaled by a volume of 0.5. The device checks do the same with a constant clip of 100 frames at 0.5. A constant sample has the same value at every position, so neither group can tell a held voice from one that kept running silently. The engine's header promises that voices keep their places while the listener is paused, and the device interface says that a paused device pulls nothing from its stream. Both promises can be tested as they stand.

For the listener I want the place to show in the output itself, without disturbing the levels that are already checked. A third voice of 20 frames at -0.5 does this. While it sounds, the mix is (1.5 - 0.5) * 0.5 = 0.5, and once it ends the mix returns to 0.75. I pull 10 frames before the pause, which leaves exactly 10, the same number as the silent pull. Replacing the constant clips with ramps would also reveal the position, but it would disturb the simple arithmetic behind the scaling and clipping checks.

Suppose the engine advanced voices while the listener was paused. The present checks would still read 0.0 during the pause and 0.75 after it, and would pass. With the short voice, the silent pull would consume its last 10 frames, so the first frame after resuming would be 0.75 instead of 0.5. With a correct engine, 20 frames pulled after resuming give 0.5 for indices 0 to 9 and 0.75 from index 10 on. I check each of those frames, because a peak over the whole pull would be 0.75 in both cases. The clip time during the pause should be 10 / kRate, and the voice should be inactive once the pull has gone past its end. The existing 0.75 check then still holds, since only the two original voices remain.

For the device, the pause comes before anything has been pulled, so the clip time should still be 0 after the silent pull. ClipTime also returns 0 for a voice that is no longer active, so the zero proves something only together with IsActive. After resuming, 10 frames at 22050 Hz should bring the time to 10 / 22050 seconds, about 0.00045. If the paused pull had also counted, it would be about 0.00091. The clip runs at a different rate from the device, so its position is fractional, and I compare with a tolerance of 1e-6, far below that difference.

I add no extra pull to the device case, because the test also pins the number of frames pulled, and an additional audible pull would change it. The order of pause and resume stays the same, so the recorded calls are unaffected.

@@ -182,10 +182,23 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
     // Scaling comes before clipping: 1.5 * 0.5 = 0.75, whereas clipping first would give 0.5.
     EXPECT_FLOAT_EQ(Peak(Left(10)), 0.75f);
+    // A third voice of 20 frames and the opposite sign brings the mix down to
+    // (1.5 - 0.5) * 0.5 = 0.5 while it sounds, so the level shows how long it lasts. The two
+    // constant voices alone could not reveal frames lost to a pause.
+    const AudioEngine::VoiceId brief = engine.Play(ConstantClip(20, -0.5f), {});
+    EXPECT_FLOAT_EQ(Peak(Left(10)), 0.5f);
     AudioListener::SetPause(true);
     EXPECT_TRUE(AudioListener::pause());
     EXPECT_EQ(Peak(Left(10)), 0.0f);
+    // The brief voice had 10 frames left, as many as were pulled in silence. It still has them.
+    EXPECT_TRUE(engine.IsActive(brief));
+    EXPECT_FLOAT_EQ(engine.ClipTime(brief), 10.0f / kRate);
     AudioListener::SetPause(false);
+    const std::vector<float> resumed = Left(20);
+    for (std::size_t i = 0; i < resumed.size(); ++i) {
+        EXPECT_FLOAT_EQ(resumed[i], i < 10 ? 0.5f : 0.75f) << i;
+    }
+    EXPECT_FALSE(engine.IsActive(brief));
     EXPECT_FLOAT_EQ(Peak(Left(10)), 0.75f);
 
     std::vector<std::int16_t> pcm(20);
@@ -218,11 +231,18 @@
     EXPECT_EQ(device.Pull(4), std::vector<float>(8, 0.0f)) << "silence while detached";
     {
         AudioEngine engine(device);
-        engine.Play(ConstantClip(100, 0.5f), {});
+        const AudioEngine::VoiceId voice = engine.Play(ConstantClip(100, 0.5f), {});
         device.SetPaused(true);
         EXPECT_EQ(Peak(device.Pull(10)), 0.0f);
+        // The clip is constant, so only its time tells that the paused pull left it at its start.
+        // A voice that has ended reads 0 as well, hence the check that it is active.
+        EXPECT_TRUE(engine.IsActive(voice));
+        EXPECT_EQ(engine.ClipTime(voice), 0.0f);
         device.SetPaused(false);
         EXPECT_FLOAT_EQ(Peak(device.Pull(10)), 0.5f);
+        // At pitch 1 the clip's time is the time played: 10 output frames at 22050 Hz, although
+        // the clip has another rate.
+        EXPECT_NEAR(engine.ClipTime(voice), 10.0f / 22050.0f, 1e-6f);
     }
     EXPECT_FALSE(device.attached());
     // Only the last pull counts: the 4 frames asked for while detached and the 10 while paused
